A game cannot confine its drawing to part of the window. A scrolling list, a minimap or a long line of text spills over whatever lies beside it, and painting over the overflow afterwards is the only remedy. Add a context manager, `clip(rect)`, that takes the same rectangles as `rectangle` and keeps the block's drawing inside that rectangle. A clip inside another should show only what both allow, and leaving it, even by an exception, should bring the outer one back. Entering without an open window, or entering one that is already active, should be a RuntimeError.

The function table offers `text`, `fps`, `frame` and the rest, and none of the entries around `frame` limits where pixels land. The only context manager type registered in `types` is `FrameType`, and that one concerns a whole frame. A panel whose contents are taller than the panel therefore draws over its neighbours, and the caller has to repaint those neighbours in the right order to hide it.

raylib already has the mechanism, `BeginScissorMode` and `EndScissorMode`, so the work is mostly about giving it sensible semantics from Python. The difficulty is that raylib keeps a single scissor rectangle. Beginning a second one replaces the first, and ending any of them switches the test off altogether. A thin pair of functions would break as soon as a scrolling list is drawn inside a clipped panel: the list could escape the panel, and everything drawn after the list would be unclipped.

I prefer a context manager to a begin and end pair for the same reason that `frame` is one. An exception in the middle of a block must not leave the scissor test on, because the rest of the program would then draw into a small rectangle with no visible cause. `Clip_exit` returns False, so the exception itself carries on to the caller.

To make nesting work, the module has to remember the area in force, since raylib does not hand it back. I keep `clip_area` and `clipping` as module state and let each `Clip` save, on entry, the area it found and whether drawing was clipped at that point. Leaving copies those two values back and calls `apply_clip`, which either begins the outer scissor again or ends scissoring. An alternative is a linked list of active `Clip` objects, but borrowed pointers would dangle if somebody called `__enter__` by hand and dropped the object. Saved values have no such lifetime problem, and they need no allocation that could fail on entry.

Take a window of 800 by 600, an outer clip of `(10, 10, 100, 50)` and an inner one of `(60, 20, 100, 100)`. The outer area runs from 10 to 110 horizontally and from 10 to 60 vertically. The inner rectangle alone would reach 160 and 120, so `narrowed` holds its right edge at 110 and its bottom edge at 60, and raylib receives 60, 20, 50, 40. On leaving the inner clip, raylib receives 10, 10, 100, 50 again. Today there is no `clip` in the module, so the same script stops with an AttributeError at the first attempt to use it.

I work with edges rather than with a position and a size. Both edges of a rectangle go through `vx::saturated_int`, which presumably drops the fraction, so a rectangle ending at 30.5 and another starting at 30.5 meet on the same pixel column. Rounding the position and the width separately could leave a gap or an overlap of one pixel between two adjacent panels.

Extreme values need care, because a position or size near the limits of `int` would overflow when one edge is subtracted from the other. The outermost clip is therefore narrowed against `window_area()`, which runs from 0 to the screen width and height. After that, each edge lies within the window, and the differences passed to `BeginScissorMode` are small and not negative. Nothing is lost by this, since pixels outside the window do not show anyway.

A rectangle of negative size, or one that lies wholly outside the outer area, should draw nothing. OpenGL rejects a negative scissor size as an error and would leave the previous scissor box in place. In `narrowed` the right edge is clamped to start from the left edge, and the bottom edge from the top one, so such input gives a width or height of 0. For example, `(50, 50, -20, 30)` in an 800 by 600 window gives left 50 and right 50, hence a width of 0 and an empty clip.

The window is checked when the block is entered, not when `clip(rect)` is called. This matches the table entry for `frame`, which carries no `guarded_by(open_window)` either, and it is the correct moment, because a clip can be made before the window opens or entered after it closes. `Clip_enter` asks `open_window("clip")` before it touches anything, so a refused entry leaves both the object and the module state as they were. The RuntimeError comes from that shared guard, so its wording should agree with that of the other drawing functions.

Leaving has to allow for a window that was closed inside the block. Calling `EndScissorMode` then would reach GL functions that are gone, which is the crash the header comment speaks of. `Clip_exit` restores the saved state first and calls raylib only if the window is still ready. That order matters: if the state were left alone in this case, the next window would start with a clip from the previous one. Should the readiness check itself leave an exception pending, that exception is passed on instead of False.

One object entered twice at the same time is a real hazard, because the second entry would overwrite the saved outer area with the object's own, and the clip would never be switched off. I refuse it with a RuntimeError that tells the caller to make another clip. Once the block has ended, the same object can be entered again, so a game can make its panel's clip once and use it in every frame. Calling `__exit__` on a clip that is not entered does nothing and returns False.

`Clip` holds only numbers and flags, so its type needs neither the garbage collector nor the `tp_traverse` and `tp_clear` that `FrameType` has. `PyType_Ready` gives it the deallocator and `tp_free` of `object`, which pair correctly with `PyObject_New`. Since that allocation does not zero the fields, `clip` sets each of them. Like `FrameType`, the type is registered in `types`, so it probably appears as an attribute of the module, and type stubs kept elsewhere should gain both `clip` and `Clip`.

raylib flushes its batch whenever scissoring begins or ends, so shapes queued before a clip are drawn under the rules that held when they were requested, and nothing has to be flushed here by hand. One consequence deserves its comment in the code: the scissor test also applies to clearing, so `clear` inside a clip fills only the clipped area. That is useful for painting a panel's background, and I see no reason to work around it.

Tests should draw an oversized rectangle inside a clip and check pixels on both sides of each edge, because an error of one pixel is the likeliest mistake. They should also cover the nested example above, including a shape drawn after the inner block but still within the outer one, and a shape drawn after both. Further cases are a block left by an exception, a negative size, entry without a window, entry of an active clip, a second use of a finished one, and a window closed inside the block.

@@ -7,13 +7,15 @@
 // raylib 6.0 crashes when it draws without a window (its render batch and GL functions are not
 // there yet, or gone), so every drawing function first asks Window's C method table whether the
 // window is ready and refuses with a RuntimeError otherwise. `frame(window)` brackets a frame
-// with the table's begin_drawing and end_drawing.
+// with the table's begin_drawing and end_drawing; `clip(rect)` keeps what a block draws inside a
+// rectangle, and clips nest.
 #include <raylib.h>   // the drawing functions and the records
 #include <rlgl.h>     // rlDrawRenderBatchActive: a screenshot shows what the frame has drawn so far
 
 #include <fcntl.h>    // open: the new file made beside the target
 #include <unistd.h>   // write, close, unlink, getpid
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,7 @@
 using Win = VexlarWindow;
 
 extern PyTypeObject FrameType;
+extern PyTypeObject ClipType;
 
 //------------------------------------------------------------------------------------------
 // Messages
@@ -35,6 +38,7 @@
 
 constexpr char kNotPng[] = "must end in .png (screenshots are PNG files), not %R";
 constexpr char kNotEncoded[] = "screenshot() could not encode the frame as PNG";
+constexpr char kClipEntered[] = "this clip is already active; make another with clip() to nest it";
 
 //------------------------------------------------------------------------------------------
 // The window, through Window's C method table
@@ -197,6 +201,99 @@
 };
 
 //------------------------------------------------------------------------------------------
+// clip(rect): a context manager that keeps drawing inside a rectangle
+//------------------------------------------------------------------------------------------
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// raylib has one scissor rectangle: beginning another replaces it, and ending any switches it
+// off. The area in force is kept here, so that an inner clip narrows it and leaving restores it.
+Area clip_area{};
+bool clipping = false;
+
+Area window_area() noexcept { return {0, 0, GetScreenWidth(), GetScreenHeight()}; }
+
+// The part of `outer` that `rect` covers, empty where they do not meet or the size is negative.
+// Edges, not sizes, are made whole pixels, so rectangles that share an edge neither overlap nor
+// leave a gap; held within `outer`, their differences cannot overflow.
+Area narrowed(const Area& outer, Rectangle rect) noexcept {
+    const int left = std::clamp(vx::saturated_int(rect.x), outer.left, outer.right);
+    const int top = std::clamp(vx::saturated_int(rect.y), outer.top, outer.bottom);
+    const int right = std::clamp(vx::saturated_int(rect.x + rect.width), left, outer.right);
+    const int bottom = std::clamp(vx::saturated_int(rect.y + rect.height), top, outer.bottom);
+    return {left, top, right, bottom};
+}
+
+// Tells raylib the area in force. It flushes its batch first, so what was drawn before keeps the
+// area it was drawn under. The scissor holds for clear() too, which then fills only the area.
+void apply_clip() noexcept {
+    const Area& a = clip_area;
+    if (clipping) BeginScissorMode(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    else EndScissorMode();
+}
+
+struct Clip {
+    PyObject_HEAD
+    Rectangle rect;
+    Area outer;     // while entered: the area to go back to
+    bool nested;    // while entered: whether drawing was clipped to `outer` before
+    bool entered;
+};
+
+Clip* clip(Rectangle rect) noexcept {
+    Clip* c = PyObject_New(Clip, &ClipType);
+    if (!c) return nullptr;
+    c->rect = rect;
+    c->outer = {};
+    c->nested = c->entered = false;
+    return c;
+}
+
+// A clip may be entered again once left, but not while active: it remembers one outer area.
+PyObject* Clip_enter(Clip* self) noexcept {
+    if (open_window("clip") < 0) return nullptr;
+    if (self->entered) {
+        PyErr_SetString(PyExc_RuntimeError, kClipEntered);
+        return nullptr;
+    }
+    self->entered = true;
+    self->nested = clipping;
+    self->outer = clipping ? clip_area : window_area();
+    clip_area = narrowed(self->outer, self->rect);
+    clipping = true;
+    apply_clip();
+    return Py_NewRef(Py_None);
+}
+
+// Leaving restores the outer area however the block ends; exceptions pass on. A window closed
+// inside the block took its scissor with it, so only the record here is restored then.
+PyObject* Clip_exit(Clip* self, PyObject*, PyObject*, PyObject*) noexcept {
+    if (!self->entered) return Py_NewRef(Py_False);
+    self->entered = false;
+    clipping = self->nested;
+    clip_area = self->outer;
+    if (window_table()->is_ready(any_window)) apply_clip();
+    else if (PyErr_Occurred()) return nullptr;
+    return Py_NewRef(Py_False);
+}
+
+const vx::MethodDef Clip_methods[] = {
+    vx::method<Clip_enter>("__enter__"),
+    vx::method<Clip_exit>("__exit__", vx::arg("exc_type"), vx::arg("exc_value"), vx::arg("traceback")),
+};
+
+// Holds no references: freed as a plain object, without the collector.
+PyTypeObject ClipType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "vexlar.draw.draw.Clip",
+    .tp_basicsize = sizeof(Clip),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+};
+
+//------------------------------------------------------------------------------------------
 // Module
 //------------------------------------------------------------------------------------------
 
@@ -212,12 +309,16 @@
         .guarded_by(open_window),
     vx::function<fps>("fps", vx::arg("position")).guarded_by(open_window),
     vx::function<frame>("frame", vx::arg("window")),
+    vx::function<clip>("clip", vx::arg("rect")),
     vx::function<set_target_fps>("set_target_fps", vx::arg("fps")),
     vx::function<frame_time>("frame_time"),
     vx::function<screenshot>("screenshot", vx::arg("path")).guarded_by(open_window),
 };
 
-const vx::TypeDef types[] = {{.type = &FrameType, .methods = Frame_methods}};
+const vx::TypeDef types[] = {
+    {.type = &FrameType, .methods = Frame_methods},
+    {.type = &ClipType, .methods = Clip_methods},
+};
 const vx::TypeImport imports[] = {vx::import<Win>()};
 
 int make_receiver(vx::Module&) noexcept {
